A chunk sink that starts another file while `Poll` is delivering bytes leaves the folder source working on an invalid queue entry. Cancelling is unreliable too. A cancelled transfer behind a large one is not marked done until the large one stops using up the frame's budget, and a sink that cancels its own transfer keeps receiving chunks. Sinks should be able to start files safely, with those files served in the same poll if budget remains. Cancelled transfers should end at the next poll wherever they are queued, and a self-cancelling sink should get no further chunk.

`Poll` walks `transfers_` with a range-based `for` and holds `Transfer& t` across the whole turn of a transfer, including the call `t.sink(...)`. That call runs the owner's code, and the owner may reasonably want the next file at that moment. `StartFile` does a `transfers_.push_back(...)`, so the vector can reallocate while both the loop's iterators and `t` still point into it.

The damage goes further than the loop variable. The callable being executed is itself stored in the entry. When the vector grows, the `ChunkSink` is moved to new storage and the old one is destroyed, so a small lambda kept inside the `std::function` can lose its captures while it is still running. Changing the loop to an index and looking up `transfers_[i]` again afterwards would repair the iteration, but not this part. The sink has to live outside the vector while it runs.

A concrete case is a queue with a single entry whose capacity is one. The sink receives its first chunk, calls `StartFile` for a second file and returns an empty string. With the present lines, the `while` condition then reads `t.state->done` through a reference to freed storage, which is undefined behaviour. With the new lines, the sink runs from a local variable, the second file sits at index 1, and the loop reaches it in the same poll if any budget is left.

The second weakness is cancellation. The documentation of `SourceTransfer` promises that the source stops a cancelled transfer at its next poll without touching the sink again. The present loop looks at `cancelled` only when it reaches the entry, and `if (budget == 0) break;` can end the loop long before that.

Take the default folder budget of 32 MiB per frame, a first file of 100 MiB, and a second transfer that is cancelled after the first poll. Polls two and three each spend the whole budget on the first file and break, so the second transfer is still not done. Only the fourth poll, which has 4 MiB left to read from the first file, gets as far as the second entry. An owner that waits for `done` is held up for two extra frames here, and for longer behind a bigger file. Under the new lines, the second poll marks it done with the error "cancelled".

The remedy is a short pass over the queue before any budget is spent, which calls `Finish` for each cancelled entry. I prefer this to dropping the `break` and letting the main loop run to the end, because the loop would then go on to open files it has no budget to read. Opening a file only when its turn comes is a deliberate choice in this code. The pass runs after the catalogue callbacks, so a cancellation made in one of them is honoured in the same poll. A plain range-based `for` is safe there, because `Finish` closes a descriptor and sets fields but calls no owner code.

The check inside the main loop still has to stay. A sink that runs earlier in the same poll may cancel a transfer further down the queue, and that transfer should not be opened or have its sink called afterwards. If the budget runs out before the loop gets there, the pass at the start of the next poll deals with it, which is what the contract asks for.

The third case is a sink that cancels its own transfer and returns an empty string. The inner loop tests only the budget and `done`, so the sink is called again. For a 3 MiB file within a 32 MiB budget, and assuming full reads, such a sink is called three times with 1 MiB each. The next read returns 0 and the transfer finishes with an empty error, which tells the owner that it completed normally. With the new lines the sink is called once, `received` is 1 MiB and the error is "cancelled". If the sink also returns a reason of its own, that reason still wins, as it does today.

For the structure, I move the reading loop into a free function in the anonymous namespace. It receives the descriptor, the path, the `SourceTransfer`, the sink, the buffer and the budget, but not the queue entry. This makes the important rule hard to break by accident, since the code that calls the sink has no way to hold a reference into `transfers_`. The function cannot become a private member without a new declaration in the class, and it needs nothing from the class anyway. It returns an `std::optional<std::string>`: no value means that the transfer continues in a later poll, and a string is the final error, empty after a complete file.

In `Poll`, the sink is moved into a local before the call and moved back through `transfers_[i]` afterwards. Moving is better than copying, because a copied `std::function` would carry a copy of any state that a mutable lambda keeps between chunks, and the next poll would start again from the old state. The `SourceTransfer` is a separate heap object held by the entry's `shared_ptr`, so a plain reference to it stays valid when the vector moves its entries.

Another option would be to move the whole queue into a local vector, iterate over that and merge any new entries at the end. I decide against it. `HasPendingWork` tests `transfers_.empty()`, so a sink that asks during the poll would be told that nothing is pending. The merge would also delay files started from a sink until the next poll, although budget may remain. The index loop avoids both, and it stays finite because a sink is called only with at least one byte, which comes out of the budget.

Indices stay correct during the loop because finished entries are removed only by the `std::erase_if` after it. The comment on `Finish` currently says that references into `transfers_` hold until then. That is no longer the guarantee the loop relies on, since starting a file can invalidate references, so the comment should speak of positions. The normal path keeps its behaviour: a read takes at most 1 MiB or the remaining budget, `EINTR` is retried, the read error text is the same, and a file that uses up the budget exactly is still finished by a later poll.

Tests should pin down three things. First, a sink that starts several files from its first chunk, enough to force a reallocation, should see each of them arrive complete and in order, and a sink with captured mutable state should keep it across polls. Second, with a small budget and a large file in front, a cancelled transfer at the back should be done after one more poll without its sink ever being called. Third, a sink that sets `cancelled` on its own transfer should be called exactly once and the transfer should end with "cancelled", including when that chunk was the last of the file.

@@ -2,7 +2,8 @@
  * Serves a built catalogue from a local folder. FetchCatalogue and StartFile only queue work; Poll
  * does the reading, first the queued catalogue requests, then the transfers in the order they were
  * started, one file at a time until the frame's budget is spent. A transfer keeps its descriptor
- * open between polls, and its owner follows it through the shared SourceTransfer.
+ * open between polls, and its owner follows it through the shared SourceTransfer. Sinks may start and
+ * cancel transfers themselves; cancelled ones are ended first, so they never wait for the budget.
  */
 #include "engine/assets/folder_content_source.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "engine/platform/file_io.h"
 
@@ -20,7 +24,35 @@
 
 namespace {
 constexpr std::size_t kChunk = 1024 * 1024;
+constexpr char kCancelled[] = "cancelled";
+
+// Reads from `fd` into `sink` until the transfer is over or the budget is spent. Answers nothing when
+// the transfer goes on in a later poll, otherwise its final error, empty after the whole file. It gets
+// the parts of a transfer and not the queue's entry, because a sink that starts a file may move the
+// entries.
+std::optional<std::string> CopyChunks(int fd, const std::filesystem::path& path, SourceTransfer& state,
+                                      const ChunkSink& sink, std::span<std::uint8_t> buffer, std::size_t& budget) {
+    while (budget > 0) {
+        // With 2.5 MiB of budget left, full reads take 1 MiB, 1 MiB and 0.5 MiB, so the budget
+        // cannot go below zero.
+        const ssize_t n = ::read(fd, buffer.data(), std::min(kChunk, budget));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return "cannot read " + path.string() + ": " + std::strerror(errno);
+        }
+        // Only a read of 0 bytes ends the file. A file that uses up the budget exactly is
+        // therefore finished by a later poll, and an empty one without a call to its sink.
+        if (n == 0) return std::string();
+        budget -= static_cast<std::size_t>(n);
+        state.received += static_cast<std::uint64_t>(n);
+        std::string stop = sink(buffer.first(static_cast<std::size_t>(n)));
+        if (!stop.empty()) return stop;
+        // The sink may have cancelled its own transfer; it is not called again then.
+        if (state.cancelled) return kCancelled;
+    }
+    return std::nullopt;
 }
+}  // namespace
 
 // The budget is at least one byte per frame, because with 0 no transfer would ever finish.
 FolderContentSource::FolderContentSource(std::string location, std::filesystem::path folder, std::string catalogueFile,
@@ -37,6 +69,7 @@
 
 void FolderContentSource::FetchCatalogue(TextCallback done) { catalogueCallbacks_.push_back(std::move(done)); }
 
+// Also called by sinks in the middle of Poll, whose loop then finds the new entry at the end of the queue.
 std::shared_ptr<SourceTransfer> FolderContentSource::StartFile(const std::string& file, ChunkSink sink) {
     auto state = std::make_shared<SourceTransfer>();
     state->file = file;
@@ -45,7 +78,8 @@
 }
 
 // Closes the file and marks the transfer as done; Poll erases the entry only after its loop, so
-// references into `transfers_` hold meanwhile.
+// positions in `transfers_` hold meanwhile. References do not: a sink that starts a file may move the
+// entries.
 void FolderContentSource::Finish(Transfer& transfer, std::string error) {
     if (transfer.fd >= 0) ::close(transfer.fd);
     transfer.fd = -1;
@@ -68,11 +102,19 @@
             done(std::string(bytes->begin(), bytes->end()), {});
     }
 
+    // Cancelled transfers end here, wherever they stand in the queue: the loop below may spend the
+    // whole budget before it reaches them.
+    for (Transfer& t : transfers_)
+        if (t.state->cancelled) Finish(t, kCancelled);
+
     std::size_t budget = bytesPerFrame_;
-    for (Transfer& t : transfers_) {
+    // By position, with the size read anew each time, because sinks may add transfers.
+    for (std::size_t i = 0; i < transfers_.size(); ++i) {
+        Transfer& t = transfers_[i];  // Not to be used once the sink has run.
         if (t.state->done) continue;
+        // The sink of an earlier transfer may have cancelled this one just now.
         if (t.state->cancelled) {
-            Finish(t, "cancelled");
+            Finish(t, kCancelled);
             continue;
         }
         // Opened only when its turn comes, so files further down the queue hold no descriptor
@@ -94,26 +136,13 @@
             }
         }
         if (buffer_.size() < kChunk) buffer_.resize(kChunk);
-        while (budget > 0 && !t.state->done) {
-            // With 2.5 MiB of budget left, full reads take 1 MiB, 1 MiB and 0.5 MiB, so the budget
-            // cannot go below zero.
-            const ssize_t n = ::read(t.fd, buffer_.data(), std::min(kChunk, budget));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                Finish(t, "cannot read " + (folder_ / t.state->file).string() + ": " + std::strerror(errno));
-                break;
-            }
-            // Only a read of 0 bytes ends the file. A file that uses up the budget exactly is
-            // therefore finished by a later poll, and an empty one without a call to its sink.
-            if (n == 0) {
-                Finish(t, {});
-                break;
-            }
-            budget -= static_cast<std::size_t>(n);
-            t.state->received += static_cast<std::uint64_t>(n);
-            if (std::string stop = t.sink(std::span(buffer_.data(), static_cast<std::size_t>(n))); !stop.empty())
-                Finish(t, std::move(stop));
-        }
+        // The sink runs from a local, so that it stays in place when the queue grows under it. It is
+        // moved and not copied, because it may keep state of its own from chunk to chunk.
+        SourceTransfer& state = *t.state;
+        ChunkSink sink = std::move(t.sink);
+        std::optional<std::string> outcome = CopyChunks(t.fd, folder_ / state.file, state, sink, buffer_, budget);
+        transfers_[i].sink = std::move(sink);
+        if (outcome) Finish(transfers_[i], std::move(*outcome));
         if (budget == 0) break;
     }
     std::erase_if(transfers_, [](const Transfer& t) { return t.state->done; });
